The rotation of dated copies can keep the wrong ones and lose some. Copies found at start are taken in directory order, so a recent one may be retired as the oldest. Two saves within a second share one name, so the later copy replaces the earlier. A save that leaves no copy still counts as one. Retiring overwrites a file of the same name in old_configs, and fails where that folder is on another file system. Retire by age, count real copies, preserve retired files, and use the next free second within a minute when a name is taken.

The rotation rests on one assumption: the front of `backups` is the oldest copy, and each entry stands for one file on disk. `retireOldest` takes the front entry without asking further. So I look at every place that fills the deque or chooses a name, and check whether that assumption holds there. It fails in several of them, and the consequences reinforce each other.

The first place is `loadBackupCopies`. It pushes a `File` for each entry in the order in which `findFirst` and `findNext` give them, and then retires from the front while there are more than `backupCount`. `Dir` promises no order, and it probably passes on what the system's directory reading gives. With three copies and a count of 2, the one that is moved away may therefore be last night's, while one from last month stays.

The obvious remedy is to sort by name, but the name carries month, day and time without a year. A copy from 31 December would sort behind one from 2 January of the following year, and the rotation would go wrong every January. I sort by the modification time instead. A rename leaves that time alone, so a copy that was moved aside carries the time at which its content was written, and contents are written in the order in which they are later set aside. A copy that is written out afresh gets the time of the copying, which still comes before the new content is written.

`File::Attributes` has a `modifyTime`, but in whole seconds, and copies made in quick succession would tie. `lstat` is already in use here and gives nanoseconds, so I read the time with it and let the path decide what is still equal. A file that has vanished between the search and `lstat` is left out, since there is nothing to rotate. The one weakness is a configuration file that somebody restored with an old time stamp: its copy then counts as being as old as it claims. I accept that, because the stamp describes the content and the name cannot do better.

The second place is `copyPath`. The name has a resolution of one second, and nothing asks whether it is taken. Take a count of 1, a file with content A, and two saves at 23:59:00 on 30 June that write B and then C. Today the first save moves A to `morvex-06-30-23:59:00.cfg`. The second moves B onto the same name, and A is lost. The deque now holds two entries with that one name, which is more than one, so `retireOldest` moves the file away. It holds B, the newest copy, and nothing is left beside the configuration.

With the new lines the second save finds `23:59:00` taken and uses `23:59:01`. A and B are then two files with two entries, A goes to `old_configs`, and B stays where an administrator expects it. I prefer the next second to a numeric suffix because the search pattern in `loadBackupCopies` has a fixed shape. A suffixed copy would not match it after a restart and would never be rotated again. A name that is a second or two ahead of the clock is a small price for a format that stays as it is.

The search for a free second needs a bound. Without a run directory, retired copies stay beside the file, so a program that saves in a tight loop could push the names arbitrarily far into the future. I stop after sixty names and then fall back to the name of the present second, which replaces what is there, exactly as happens today. A save must not fail merely because names are short. In that case an entry of the same name may still be in `backups`, so it is dropped before the new one is appended. I compare last components there, since all the copies lie in one directory and the leading part could be spelled differently.

The third place is the end of `saveFile`. It appends an entry for the copy in every case with a non-zero count, although `letGo` itself reports that there may be no copy. That happens when there was no file before the save, and when the old content was held in memory but could not be copied to disk. Suppose the count is 2, two copies exist, and the configuration itself has been deleted. Today the save appends a third entry for a file that does not exist, and the older real copy is retired to make room. With the new lines nothing is appended, and both copies stay.

For this I need the answer before `letGo`, because the entry has to be made while the old content can still go back if an allocation throws. So I separate the two things: `isInCopy` tells whether the content stands under the copy's name, and `letGo` only ends the protection. The branch for a count of 0 still lets go first and then unlinks the copy only where there is one, so its result does not change.

The fourth place is `retireOldest` itself. It renames into `old_configs` under the last component of the copy's name, and a rename silently replaces a file that is already there. Because the name has no year, a copy from the same second of an earlier year is enough, and so is a second configuration file with the same base name that shares the run directory. Reusing seconds makes this more likely: with a count of 1 and a burst of saves, a second becomes free again as soon as its copy is retired. So the target gets `.1`, `.2` and so on behind it until the name is free. This folder is not searched by the pattern, so a suffix does no harm there.

The same rename cannot cross file systems. If the run directory lies on another one, it fails with `EXDEV` each time, the entry has already been popped, and the copies accumulate beside the configuration in spite of the limit. For exactly that error I copy the data with `Stream::copy`, set the times of the source on the target, and call `forcedFlush` before the source is unlinked. Any other error leaves the copy where it is, as the present comment promises. Only regular files are copied this way, since following a symbolic link would store something other than what was moved.

The order inside the cross-device move matters. The target is created with `O_EXCL`, so it never overwrites anything, and it is removed if the copying, the flush or the final unlink fails. At every moment there is at least one complete version. `openFd` receives the permission bits of the source, which the umask may still reduce. A failed `futimens` is ignored, because a wrong time stamp is better than a copy that cannot be retired.

Nothing changes for callers in the interface. `save()` on a `TextSaver` that was built on a stream never gets here, because it calls `saveFile` only when `stream` is null, so `bench/config_bench.cpp` is unaffected. What a user can notice is a dated name slightly ahead of the clock, a numbered name in `old_configs`, and fewer copies left beside the file when the run directory is on another device.

Tests should pin down each case separately. One creates three dated files whose modification times contradict their names, loads them with a count of 2, and expects the file with the earliest time to be moved. One saves twice without a pause with a count of 2 and expects two copies with the two former contents. One saves where no file exists, with the limit already reached, and expects both copies to remain. One puts a file of the same name into `old_configs` beforehand and expects its content to survive beside a name ending in `.1`. The cross-device move needs a second file system, so that test should skip itself where none can be found.

@@ -11,12 +11,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace HConfig {
 
@@ -24,6 +28,9 @@
 
 // The longest line that a loader takes in a server's file, its line end included.
 constexpr unsigned LONGEST_SERVER_LINE = 2048;
+
+// How many seconds, from the present one on, may lend their name to a copy.
+constexpr int NAMED_SECONDS = 60;
 
 // What stood under a path before a save. It goes back there at the end of the scope, and whatever
 // was made meanwhile goes away, unless the save was done. The last error stays.
@@ -75,11 +82,12 @@
 
     bool isInMemory() const { return place == InMemory; }
 
-    // The save is done, and nothing goes back. True where the old content stands in the copy.
-    bool letGo() {
-        place = Untouched;
-        return isCopied;
-    }
+    // Whether the old content stands under the copy's name. It does not where there was no file,
+    // and where it could only be kept in memory.
+    bool isInCopy() const { return isCopied; }
+
+    // The save is done, and nothing goes back.
+    void letGo() { place = Untouched; }
 
 private:
     // A rename between two names of one file would do nothing, and leave it to be truncated.
@@ -164,6 +172,57 @@
     return slash != nullptr ? slash + 1 : path;
 }
 
+bool isTaken(const char* path) {
+    struct stat status;
+    return lstat(path, &status) == 0;
+}
+
+// `path` if nothing has that name, otherwise with the first of ".1", ".2", ... that makes it free.
+std::string freeName(const std::string& path) {
+    std::string name = path;
+    for (unsigned number = 1; isTaken(name.c_str()); ++number) {
+        name = path + "." + std::to_string(number);
+    }
+    return name;
+}
+
+// Fills `target` with all of `source`, gives it the times in `status` and sees it to the disk.
+// 0, or -1.
+int copyContent(File& source, File& target, const struct stat& status) {
+    long long count = 0; // up to the end
+    if (source.copy(target, count) != 0) {
+        return -1;
+    }
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    static_cast<void>(::futimens(target.getDescriptor(), times)); // the content counts for more
+    return target.forcedFlush();
+}
+
+// Moves a file to a name that is free. Where that lies on another file system, a regular file is
+// copied, and goes only when the copy has reached the disk. 0, or -1 with the file where it was.
+int moveFile(const char* from, const std::string& to) {
+    if (::rename(from, to.c_str()) == 0) {
+        return 0;
+    }
+    struct stat status;
+    if (errno != EXDEV || lstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return -1;
+    }
+    File source(from);
+    if (source.open(O_RDONLY) != 0) {
+        return -1;
+    }
+    File target(nullptr, openFd(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, status.st_mode & 0777));
+    if (!target.isOpen()) {
+        return -1;
+    }
+    if (copyContent(source, target, status) != 0 || ::unlink(from) != 0) {
+        ::unlink(to.c_str());
+        return -1;
+    }
+    return 0;
+}
+
 // `text` with `mark` in front of each of the `special` bytes.
 std::string marked(const std::string& text, const char* special, char mark) {
     std::string result;
@@ -184,6 +243,36 @@
     return marked(text, "%", '%');
 }
 
+// A copy that stands beside the file, and when its content was written.
+struct FoundCopy {
+    std::string path;
+    struct timespec written;
+};
+
+// By the time of the content, since the names do not tell the year.
+bool isOlder(const FoundCopy& left, const FoundCopy& right) {
+    if (left.written.tv_sec != right.written.tv_sec) {
+        return left.written.tv_sec < right.written.tv_sec;
+    }
+    if (left.written.tv_nsec != right.written.tv_nsec) {
+        return left.written.tv_nsec < right.written.tv_nsec;
+    }
+    return left.path < right.path;
+}
+
+// Drops what stands for a copy of the same name as `path`; all copies lie in one directory.
+void forgetCopy(std::deque<File*>& copies, const std::string& path) {
+    const char* name = lastComponent(path.c_str());
+    for (auto at = copies.begin(); at != copies.end();) {
+        if (std::strcmp(lastComponent((*at)->getName()), name) == 0) {
+            Stream::release(*at);
+            at = copies.erase(at);
+        } else {
+            ++at;
+        }
+    }
+}
+
 bool isServer(const Object& object) {
     return &object.getObjectClass()->getDesc() == &CONFIG_DESC.classes[Server::ROW];
 }
@@ -212,16 +301,20 @@
         return -1;
     }
     if (backupCount == 0) {
-        if (old.letGo()) {
+        old.letGo();
+        if (old.isInCopy()) {
             ::unlink(copy.c_str());
         }
         return 0;
     }
-    auto kept = std::make_unique<File>(copy.c_str()); // while the old content can still go back
-    backups.push_back(kept.get());
-    static_cast<void>(kept.release());
-    if (backups.size() > backupCount) {
-        retireOldest();
+    if (old.isInCopy()) {
+        auto kept = std::make_unique<File>(copy.c_str()); // while the old content can still go back
+        forgetCopy(backups, copy); // one that had to give up its name is gone
+        backups.push_back(kept.get());
+        static_cast<void>(kept.release());
+        if (backups.size() > backupCount) {
+            retireOldest();
+        }
     }
     old.letGo();
     return 0;
@@ -266,11 +359,20 @@
                              "?:?"
                              "?"; // two ? in a row may be a trigraph
     const std::string pattern = forPattern(stem) + time + forPattern(extension);
+    std::vector<FoundCopy> found;
     Dir entries(slash == 0 ? "/" : directory.c_str());
     for (const File* copy =
              entries.findFirst(pattern.c_str(), Dir::IncludeHidden | Dir::ExcludeDirectories);
          copy != nullptr; copy = entries.findNext()) {
-        backups.push_back(new File(copy->getName()));
+        struct stat status;
+        if (lstat(copy->getName(), &status) == 0) { // or it has gone since
+            found.push_back({copy->getName(), status.st_mtim});
+        }
+    }
+    // A directory lists its entries in any order.
+    std::sort(found.begin(), found.end(), isOlder);
+    for (const FoundCopy& copy : found) {
+        backups.push_back(new File(copy.path.c_str()));
     }
     while (backups.size() > backupCount) {
         retireOldest();
@@ -278,24 +380,39 @@
 }
 
 // Where the old content goes; empty, with the last error set, where that is too long for a path.
+// A dated copy has the name of the present second, or of the next one whose name is free, so that
+// saves in quick succession do not replace each other's copies. Where none of NAMED_SECONDS is
+// free, the copy of the present second is replaced.
 std::string TextSaver::copyPath() const {
     if (backupCount == 0) {
         return std::string(getName()) + ".1";
     }
     const std::time_t now = std::time(nullptr);
-    std::tm parts = {};
-    if (localtime_r(&now, &parts) == nullptr) {
-        parts = {};
-    }
+    std::string present;
     char path[PATH_MAX];
-    const std::size_t length = std::strftime(path, sizeof path, backupFormat.c_str(), &parts);
-    if (length == 0) {
-        Thread::setLastError(HE_NAMETOOLONG);
-    }
-    return std::string(path, length);
-}
-
-// Moves the oldest copy out of the way. It stays where it is if that fails.
+    for (int ahead = 0; ahead < NAMED_SECONDS; ++ahead) {
+        const std::time_t moment = now + ahead;
+        std::tm parts = {};
+        if (localtime_r(&moment, &parts) == nullptr) {
+            parts = {};
+        }
+        const std::size_t length = std::strftime(path, sizeof path, backupFormat.c_str(), &parts);
+        if (length == 0) {
+            Thread::setLastError(HE_NAMETOOLONG);
+            return std::string();
+        }
+        if (!isTaken(path)) {
+            return std::string(path, length);
+        }
+        if (ahead == 0) {
+            present.assign(path, length);
+        }
+    }
+    return present;
+}
+
+// Moves the oldest copy out of the way, beside what was retired under the same name before. It
+// stays where it is if that fails.
 void TextSaver::retireOldest() {
     const std::unique_ptr<File> copy(backups.front());
     backups.pop_front();
@@ -308,7 +425,7 @@
         ::mkdir(target.c_str(), 0777);
         target += '/';
         target += lastComponent(copy->getName());
-        copy->rename(target.c_str());
+        static_cast<void>(moveFile(copy->getName(), freeName(target)));
     }
 }
 
